The help image tests hardly exercise the decoder beyond its checksum. Randomly altered images almost always carry a checksum that no longer fits, so they are refused before their titles, cross references and packed texts are examined, and the returned code is ignored.

Please have the tests also decode damaged and cut-off images whose checksum does match. Such an image should give either a documented fault code with no topics, or topics whose titles fit and whose cross references stay inside their row and lead to an existing topic. A refused cross reference should also leave no topics behind.

The test of arbitrary bytes builds a string, overwrites or appends random bytes, copies the result into its own vector and calls kit::decodehelpimage on it. The copy is there so that the sanitizer catches a read past the end. The comment beside the call says that the returned code does not matter, and the test indeed drops it. Nothing is checked about the topics vector either.

The weakness lies in what these random bytes can reach. The image format carries an FNV-1a checksum in bytes 6 to 9, computed over the bytes from 10 on. A random change after that field almost always makes the stored checksum wrong, and the decoder then answers kit::helpinvalid. The code that reads titles, offsets, packed texts and cross references is the code most likely to read outside the block, yet it is barely touched by this test.

The header already offers the means to get further. It declares kit::helpimagechecksum and says that the function exists so that the fuzz target can mend the checksum and reach the texts. I want the unit tests to use the same route, because they run with every ordinary test build, whereas a fuzz target probably runs less often.

So I write a small helper, mended, which takes an image and returns it with bytes 6 to 9 set to the checksum of the rest, lowest byte first. An image shorter than 10 bytes has no complete checksum field, so it comes back as it was. That guard matters, because both the truncated prefixes and the random strings can be that short, and writing to image[9] would then be the test's own error.

The alternative is to compute FNV-1a in the test itself. That would be an independent check of the algorithm, but it would also duplicate code that the header already exposes, and the aim here is to get past the checksum rather than to verify its arithmetic. I do want to know that mended writes the field as the encoder does, though. For an image straight from kit::encodehelpimage, mended(image) must therefore equal image. This pins the position, the byte order and the agreement between encoder and checksum function in one comparison.

Once damage gets past the checksum, I can no longer predict one result code for each altered byte. A changed letter in a title is simply another title, while a changed byte in a packed text may break the unpacking or may only alter a word. Writing down an expected code for every position would tie the tests to the order of the decoder's internal checks. What I can state for every outcome is the contract, and I put that into a second helper, expectsound.

For a fault, expectsound accepts kit::helpinvalid or kit::helptruncated and requires topics to be empty, as the header promises. I leave out kit::helpnotfound, since it belongs to a null or empty block and none of the blocks passed here is empty. I also leave out kit::helpnoheap, since these images are tiny and running out of memory would itself be worth a failure.

For kit::helpok, each title must have at most kit::helptitlemax characters. Each cross reference must lead to a topic between 1 and the number of topics, stand in a row that exists, start at column 1 or later and end within that row. The end column is col + length - 1, so a reference at column 17 with length 5 ends at column 21 and just fits a row of 21 characters, while column 18 does not. The two row checks are ASSERT_GE and ASSERT_LE, because the row is used as an index straight afterwards and a bad one must not make the helper itself read outside t.rows.

A concrete example shows the difference. The fixture's first title is "First", whose length byte stands at position 10 and whose letter F stands at 11. If a test writes 'B' at position 11 and does nothing else, the checksum no longer matches, so the decoder returns kit::helpinvalid and the title is never looked at as a title. With the same image passed through mended, the checksum fits, the decoder returns kit::helpok and the first title reads "Birst". I keep both halves in the new test, since together they prove that mending really opens the way to the contents.

After that example, the new test flips every single bit of the image in turn, mends the result and passes the outcome to expectsound. Two ranges do have a definite answer. Bytes 0 to 3 are the identifier, which mending does not touch, so any flip there must still give kit::helpinvalid. Bytes 6 to 9 are the checksum itself, so mending undoes the damage and the image must decode with kit::helpok. The fixture image is small, so eight decodings per byte should cost little time, and SCOPED_TRACE names the byte and the bit if one of them fails.

Truncation deserves the same treatment. At present each prefix of length n is decoded with the checksum of the whole image, and the comment there explains that a size check answers first. If that size check were missing somewhere, the wrong checksum could still refuse the prefix, although with a different code. Decoding mended(image.substr(0, n)) as well takes that second barrier away: a prefix of 12 bytes then has a checksum that fits its last 2 bytes, and only its sizes can show that it is cut off. The expected result remains kit::helptruncated with no topics. For prefixes shorter than 10 bytes the call repeats the existing case, which does no harm.

The test of bad cross references already has a matching checksum, because the encoder writes one over the bad contents. It only looks at the code, however, and its back vector starts empty. If the decoder filled the vector topic by topic and stopped at the fault, the test would not notice what remained. I let back start as a copy of the three fixture topics and require it to be empty after kit::helpinvalid. This covers both topics left over from an earlier call and topics read before the fault.

In the test of arbitrary bytes I decode each string twice, once as it is and once mended. The first decoding keeps the present coverage of the header and the checksum comparison, and the second reaches the contents. Each version still gets its own vector, so the sanitizer sees a read past either of them. The comment that the code does not matter becomes false, so it has to go, and expectsound now judges the code and the topics together.

There is one limit that I accept. A value such as a title length above 27 may be refused or handled in some other safe way, and these checks only demand that no overlong title comes out. I prefer that to demanding a particular code that the interface does not spell out for that case. One question I leave open on purpose is a trailing byte under a matching checksum, because the header does not clearly say how the decoder treats it, and that would have to be checked in the decoder first.

@@ -1,5 +1,6 @@
-// The help image: what is written reads back, and a damaged or truncated
-// image gives its result code without reading outside the block.
+// The help image: what is written reads back, a damaged or truncated image
+// gives its result code without reading outside the block, and damage under a
+// matching checksum gives sound topics or none.
 #include "kit/helpimage.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
 // full expression, which covers the decoding call.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The image with the checksum in its bytes 6..9 made to fit the rest, so that damage is not
+// stopped there. An image shorter than 10 bytes has no whole checksum and comes back as it is.
+std::string mended(std::string image) {
+  if (image.size() < 10) return image;
+  const std::uint32_t sum = kit::helpimagechecksum(bytes(image), image.size());
+  for (std::size_t i = 0; i < 4; ++i) image[6 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  return image;
+}
+
+// What holds after decoding any block that is not empty: a fault leaves no topics; otherwise the
+// titles fit their slots and each cross reference lies within its row and leads to a topic.
+void expectsound(int code, const std::vector<HelpTopic>& topics) {
+  if (code != kit::helpok) {
+    EXPECT_TRUE(code == kit::helpinvalid || code == kit::helptruncated) << "gives " << code;
+    EXPECT_TRUE(topics.empty());
+    return;
+  }
+  for (const HelpTopic& t : topics) {
+    EXPECT_LE(t.title.size(), static_cast<std::size_t>(kit::helptitlemax));
+    for (const kit::HelpXref& x : t.xrefs) {
+      EXPECT_GE(x.topic, 1);
+      EXPECT_LE(x.topic, static_cast<int>(topics.size()));
+      // The row is an index below, so a bad one ends the check.
+      ASSERT_GE(x.row, 1);
+      ASSERT_LE(x.row, static_cast<int>(t.rows.size()));
+      const std::string& row = t.rows[static_cast<std::size_t>(x.row - 1)];
+      EXPECT_GE(x.col, 1);
+      EXPECT_LE(x.col + x.length - 1, static_cast<int>(row.size()));
+    }
+  }
 }
 
 TEST(HelpImage, PackingRoundTrips) {
@@ -57,6 +90,8 @@
 TEST(HelpImage, WrittenTopicsReadBack) {
   const std::string image = kit::encodehelpimage(fixture());
   EXPECT_EQ(image.substr(0, 4), "TPH2");
+  // The encoder writes the very checksum that mending would.
+  EXPECT_EQ(mended(image), image);
   std::vector<HelpTopic> back;
   ASSERT_EQ(kit::decodehelpimage(bytes(image), image.size(), back), kit::helpok);
   ASSERT_EQ(back.size(), 3u);
@@ -89,6 +124,10 @@
     // checksum is reached.
     ASSERT_EQ(kit::decodehelpimage(bytes(image), n, topics), kit::helptruncated) << n;
     EXPECT_TRUE(topics.empty());
+    // With a checksum that fits the prefix, its sizes alone give it away.
+    const std::string prefix = mended(image.substr(0, n));
+    ASSERT_EQ(kit::decodehelpimage(bytes(prefix), prefix.size(), topics), kit::helptruncated) << n;
+    EXPECT_TRUE(topics.empty());
   }
   for (std::size_t i = 0; i < image.size(); ++i) {
     std::string damaged = image;
@@ -102,6 +141,37 @@
   EXPECT_EQ(kit::decodehelpimage(bytes("TPH1" + image.substr(4)), image.size(), topics),
             kit::helpinvalid);
   EXPECT_EQ(kit::decodehelpimage(bytes(image + "x"), image.size() + 1, topics), kit::helpinvalid);
+}
+
+TEST(HelpImage, DamageUnderAMatchingChecksumGivesSoundTopicsOrNone) {
+  const std::string image = kit::encodehelpimage(fixture());
+  std::vector<HelpTopic> topics;
+  // The first title has its length at 10 and its first letter at 11. Another letter there fails
+  // only for the checksum; once that is mended, it is a title like any other.
+  std::string renamed = image;
+  renamed[11] = 'B';
+  EXPECT_EQ(kit::decodehelpimage(bytes(renamed), renamed.size(), topics), kit::helpinvalid);
+  renamed = mended(renamed);
+  ASSERT_EQ(kit::decodehelpimage(bytes(renamed), renamed.size(), topics), kit::helpok);
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].title, "Birst");
+  // Every bit of the image flipped in turn.
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::string damaged = image;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      damaged = mended(damaged);
+      const int code = kit::decodehelpimage(bytes(damaged), damaged.size(), topics);
+      expectsound(code, topics);
+      // Mending leaves a wrong identifier wrong, and undoes damage to the checksum itself.
+      if (i < 4) {
+        EXPECT_EQ(code, kit::helpinvalid);
+      } else if (i >= 6 && i < 10) {
+        EXPECT_EQ(code, kit::helpok);
+      }
+    }
+  }
 }
 
 TEST(HelpImage, ACrossReferenceOutsideItsTopicIsInvalid) {
@@ -114,8 +184,10 @@
     std::vector<HelpTopic> t = fixture();
     t[0].xrefs.push_back(bad);
     const std::string image = kit::encodehelpimage(t);
-    std::vector<HelpTopic> back;
+    // Neither topics from before nor those read ahead of the fault may remain.
+    std::vector<HelpTopic> back = t;
     EXPECT_EQ(kit::decodehelpimage(bytes(image), image.size(), back), kit::helpinvalid);
+    EXPECT_TRUE(back.empty());
   }
 }
 
@@ -133,10 +205,14 @@
       if (at < b.size()) b[at] = static_cast<char>(random());
       else b += static_cast<char>(random());
     }
-    // In its own allocation, so that the sanitizer sees any read past it.
-    std::vector<unsigned char> block(b.begin(), b.end());
-    // The code returned does not matter here, only which bytes are read.
-    kit::decodehelpimage(block.data(), block.size(), topics);
+    SCOPED_TRACE(round);
+    // Once as it is, and once with the checksum mended, so that the contents are reached as well.
+    for (const std::string& s : {b, mended(b)}) {
+      // In its own allocation, so that the sanitizer sees any read past it.
+      std::vector<unsigned char> block(s.begin(), s.end());
+      const int code = kit::decodehelpimage(block.data(), block.size(), topics);
+      expectsound(code, topics);
+    }
   }
 }
 
